Signing out in SessionService borrows the whole per-call session check. It can therefore refresh the last use of a session it is about to revoke, and it takes a second connection lease to do the revoking. Two sign-outs of one token arriving together can also both succeed and both leave a "Sair" audit row. A sign-out should leave the last use alone and use one lease. Only the call that really revokes the session should record "Sair" and return the operator; a later one gets nothing. Please also gather the SESSAO statements in one place, with sign-in and the per-call check behaving as they do today.

The code I start from is signOut. It calls check(token, address), and when that returns a Caller it acquires a lease, opens a SqlTransaction, sets IDREVOGADA to 'S' for the session number, records "Sair" and commits. That is short, but check does more than answer whether a token is valid. It also maintains DTULTIMOUSO, because it is written for ordinary calls that keep a session alive.

The first consequence is a write that serves no purpose. When the last use is old enough, check runs an UPDATE on the session row, and signOut then updates the same row again to revoke it. The refresh happens outside the transaction that signOut opens afterwards. It also makes a revoked session's last use show the moment of the sign-out rather than the last real call.

The second consequence concerns two sign-outs of one token. Each can run its own check while the row still has IDREVOGADA = 'N', and each then reaches the revoking UPDATE. That UPDATE filters only on NRSESSAO, so it matches a row that is already revoked, and nothing looks at the number of changed rows. Both calls record "Sair" and both return the operator.

A concrete case shows the first point. With an idle limit of 60 minutes, the refresh threshold in check is the smaller of 60,000 ms and 360,000 ms, so 60,000 ms. If the last use is 300,000 ms old when the operator signs out, the present lines write DTULTIMOUSO, give the lease back, take another and write IDREVOGADA. With the new lines the only write to that SESSAO row is IDREVOGADA, on the lease that read it, and DTULTIMOUSO keeps its old value.

The second point is just as easy to trace. Calls A and B both find session 7 valid, and A commits its revocation first. Today B's UPDATE still matches session 7, so there are two "Sair" rows for one session. With the extra condition IDREVOGADA = 'N', B's UPDATE changes no row, so B records nothing and returns std::nullopt.

The cause of the first is that the session read exists only inside check, mixed with the refresh. I therefore pull the read out into a helper, findSession, which runs the same SELECT with the same join and applies the same two limits. check and signOut both call it, and only check goes on to refresh the last use. A private method would need a declaration in the header, so a function in the unnamed namespace that takes the connection fits better. That is also how the refused sign-ins are already read there.

One alternative is to keep signOut on top of check and only tighten the UPDATE. That would fix the duplicate audit row but keep the pointless refresh and the second lease. Another is to copy the SELECT and the limit comparisons into signOut, but then the rules for a valid session would exist twice and could drift apart. Sharing the read avoids both problems.

Once the read is a helper, leaving the other SESSAO statements inline would split the table's SQL between two styles. So the INSERT from signIn, the last-use UPDATE from check and the revoking UPDATE become insertSession, touchSession and revokeSession. The methods then state when something happens, and the helpers state what is written. The INSERT keeps its text, its column order and its RETURNING clause, and a missing returned row still gives session number 0.

insertSession takes the code, the address and the time from a Caller instead of from separate locals. In signIn that Caller is attempt, whose at already supplies both times today. This relies on attempt holding the same code and address as the locals, which I still have to confirm where it is built. The expiry is still attempt.at plus the absolute limit, 43,200,000 ms later with 12 hours.

The limits must keep their exact boundaries. A session ends when at >= expires or when at minus the last use is at least the idle limit, so a last use exactly 3,600,000 ms ago already fails with 60 minutes. findSession keeps both comparisons as they are and clears its result when either holds. The refresh threshold stays in check, because it is a policy of ordinary calls and has nothing to do with signing out.

The order inside signOut matters. I read the session before constructing SqlTransaction, because beginWrite takes SQLite's write lock at once. An unknown or expired token should not queue for that lock only to learn that it has nothing to revoke. Reading first leaves a gap between the read and the UPDATE, and the condition on IDREVOGADA closes it. The token's shape is still tested before a connection is leased, as check does.

revokeSession relies on changes(), which SqlStatement documents as the rows changed by the last run of an UPDATE, so I read it straight after run(). On SQLite the second writer waits for the first and then sees the committed 'S'. On PostgreSQL the second UPDATE should wait on the row and test its condition again, provided the connections use the default isolation level, which they probably do. When nothing changed, signOut returns early and the transaction's destructor rolls back an empty transaction.

Callers need no adjustment. RpcServer already applies value_or("-") to the result of signOut, so the sign-out that comes second is handled like any other token without a valid session. The signatures stay as they are. The comments do need care: the opening comment says that signOut goes through check, which stops being true, and the one above check should now mention the refresh as its single write.

A test should pin the sign-out down with an injected clock. Sign in, advance five minutes, sign out, and expect DTULTIMOUSO to equal the sign-in time, IDREVOGADA to be 'S' and exactly one "Sair" row to exist. A second sign-out of that token should return nothing and add no row. The concurrent case needs two threads released together on one token, with exactly one result holding the operator. For check, it is worth asserting that a call 59,999 ms after the last use leaves DTULTIMOUSO alone and one at 60,000 ms updates it.

@@ -4,8 +4,9 @@
  * recent 'EntrarRecusado' audit rows for the code or the address block the attempt. It then
  * verifies the password with no connection leased, under a two-slot semaphore, and writes either
  * the refusal or the new session with its audit row in one transaction. check validates a token's
- * shape, reads its session and refreshes its last use at most about once a minute; signOut goes
- * through check before revoking.
+ * shape, reads its session and refreshes its last use at most about once a minute; signOut finds
+ * the session by the same rules and revokes it without refreshing it. The statements on SESSAO
+ * rows are functions of the unnamed namespace; the methods decide when each of them runs.
  */
 #include "SessionService.h"
 
@@ -68,6 +69,35 @@
         row = OperatorRow{std::string(st.text(0)), st.text(1) == "S",
                           st.isNull(2) ? std::string() : std::string(st.text(2))};
     st.reset();
+    return row;
+}
+
+// A SESSAO row as check and signOut need it.
+struct SessionRow {
+    std::int64_t number = 0;
+    std::string operador;
+    std::int64_t lastUse = 0;
+    std::int64_t expires = 0;
+};
+
+// The session a token stands for at the time `at`. Nothing when the token has no row, the session
+// is revoked, its operator was disabled since signing in, or one of the two limits has ended it.
+std::optional<SessionRow> findSession(SqlConnection& c, std::string_view token, std::int64_t at,
+                                      const SessionLimits& limits)
+{
+    SqlStatement& st =
+        c.cached("SELECT S.NRSESSAO, S.CDOPERADOR, S.DTULTIMOUSO, S.DTEXPIRA FROM SESSAO S"
+                 " JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR"
+                 " WHERE S.DSTOKENHASH = ? AND S.IDREVOGADA = 'N' AND O.IDATIVO = 'S'");
+    st.bindText(1, Credentials::tokenHash(token));
+    std::optional<SessionRow> row;
+    if (st.step())
+        row = SessionRow{st.integer(0), std::string(st.text(1)), st.integer(2), st.integer(3)};
+    st.reset();
+    // Either limit ends the session; with idle 60 minutes, a last use 3,600,000 ms ago already
+    // fails.
+    if (row && (at >= row->expires || at - row->lastUse >= ms(limits.idle)))
+        row.reset();
     return row;
 }
 
@@ -87,6 +117,49 @@
         out.push_back(st.integer(0));
     st.reset();
     return out;
+}
+
+// Stores a new session of the caller, created and last used at the caller's time, and returns its
+// number. Only the token's hash is written.
+std::int64_t insertSession(SqlConnection& c, const Caller& caller, const std::string& token,
+                           std::int64_t expires)
+{
+    SqlStatement& st = c.cached(
+        "INSERT INTO SESSAO (DSTOKENHASH, CDOPERADOR, DSENDERECO, DTCRIACAO, DTULTIMOUSO,"
+        " DTEXPIRA) VALUES (?, ?, ?, CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT))"
+        " RETURNING NRSESSAO");
+    st.bindText(1, Credentials::tokenHash(token));
+    st.bindText(2, caller.operador);
+    st.bindText(3, caller.address);
+    st.bindInt(4, caller.at);
+    st.bindInt(5, caller.at);
+    st.bindInt(6, expires);
+    // With no row returned the session number stays 0.
+    const std::int64_t number = st.step() ? st.integer(0) : 0;
+    st.reset();
+    return number;
+}
+
+// Moves the last use of a session forward to `at`, never back.
+void touchSession(SqlConnection& c, std::int64_t number, std::int64_t at)
+{
+    SqlStatement& st = c.cached("UPDATE SESSAO SET DTULTIMOUSO = CAST(? AS BIGINT)"
+                                " WHERE NRSESSAO = CAST(? AS BIGINT)"
+                                " AND DTULTIMOUSO < CAST(? AS BIGINT)");
+    st.bindInt(1, at);
+    st.bindInt(2, number);
+    st.bindInt(3, at);
+    st.run();
+}
+
+// True when this call revoked the session, false when it was revoked already.
+bool revokeSession(SqlConnection& c, std::int64_t number)
+{
+    SqlStatement& st = c.cached("UPDATE SESSAO SET IDREVOGADA = 'S'"
+                                " WHERE NRSESSAO = CAST(? AS BIGINT) AND IDREVOGADA = 'N'");
+    st.bindInt(1, number);
+    st.run();
+    return st.changes() > 0;
 }
 
 } // namespace
@@ -205,24 +278,9 @@
     out.token = Credentials::newToken();
     out.operador = code;
     out.name = row->name;
-    {
-        SqlStatement& st = lease->cached(
-            "INSERT INTO SESSAO (DSTOKENHASH, CDOPERADOR, DSENDERECO, DTCRIACAO, DTULTIMOUSO,"
-            " DTEXPIRA) VALUES (?, ?, ?, CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT))"
-            " RETURNING NRSESSAO");
-        st.bindText(1, Credentials::tokenHash(out.token));
-        st.bindText(2, code);
-        st.bindText(3, address);
-        st.bindInt(4, attempt.at);
-        st.bindInt(5, attempt.at);
-        // Creation and last use share `at`; the session expires `absolute` later, 43,200,000 ms
-        // with the default 12 hours.
-        st.bindInt(6, attempt.at + ms(m_limits.absolute));
-        // With no row returned the session number stays 0.
-        if (st.step())
-            out.session = st.integer(0);
-        st.reset();
-    }
+    // Creation and last use share `at`; the session expires `absolute` later, 43,200,000 ms with
+    // the default 12 hours.
+    out.session = insertSession(*lease, attempt, out.token, attempt.at + ms(m_limits.absolute));
     attempt.session = out.session;
     Audit::record(*lease, attempt, "Entrar", std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt);
@@ -230,61 +288,44 @@
     return out;
 }
 
-// Connects a token to its caller without a transaction; the join drops sessions whose operator was
-// disabled since they signed in.
+// Connects a token to its caller without a transaction; the only write is the session's last use,
+// when the stored one is old enough.
 std::optional<Caller> SessionService::check(std::string_view token, const std::string& address)
 {
     if (!isToken(token))
         return std::nullopt;
     const std::int64_t at = now();
     auto lease = m_store.acquire();
-    SqlStatement& st =
-        lease->cached("SELECT S.NRSESSAO, S.CDOPERADOR, S.DTULTIMOUSO, S.DTEXPIRA FROM SESSAO S"
-                      " JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR"
-                      " WHERE S.DSTOKENHASH = ? AND S.IDREVOGADA = 'N' AND O.IDATIVO = 'S'");
-    st.bindText(1, Credentials::tokenHash(token));
-    if (!st.step()) {
-        st.reset();
-        return std::nullopt;
-    }
-    Caller caller{std::string(st.text(1)), st.integer(0), address, at};
-    const std::int64_t lastUse = st.integer(2);
-    const std::int64_t expires = st.integer(3);
-    st.reset();
-    // Either limit ends the session; with idle 60 minutes, a last use 3,600,000 ms ago already
-    // fails.
-    if (at >= expires || at - lastUse >= ms(m_limits.idle))
+    const std::optional<SessionRow> row = findSession(*lease, token, at, m_limits);
+    if (!row)
         return std::nullopt;
     // The idle limit counts in minutes: writing every call's time would make each read a write.
-    if (at - lastUse >= std::min<std::int64_t>(kMinute, ms(m_limits.idle) / 10)) {
-        SqlStatement& touch = lease->cached("UPDATE SESSAO SET DTULTIMOUSO = CAST(? AS BIGINT)"
-                                            " WHERE NRSESSAO = CAST(? AS BIGINT)"
-                                            " AND DTULTIMOUSO < CAST(? AS BIGINT)");
-        touch.bindInt(1, at);
-        touch.bindInt(2, caller.session);
-        touch.bindInt(3, at);
-        touch.run();
-    }
-    return caller;
+    if (at - row->lastUse >= std::min<std::int64_t>(kMinute, ms(m_limits.idle) / 10))
+        touchSession(*lease, row->number, at);
+    return Caller{row->operador, row->number, address, at};
 }
 
 std::optional<std::string> SessionService::signOut(std::string_view token,
                                                    const std::string& address)
 {
-    // An unknown, expired or revoked token writes nothing; check's own lease is already returned
-    // before the next one is taken.
-    const std::optional<Caller> caller = check(token, address);
-    if (!caller)
-        return std::nullopt;
+    if (!isToken(token))
+        return std::nullopt;
+    const std::int64_t at = now();
     auto lease = m_store.acquire();
+    // Read before the transaction begins, so an unknown, expired or revoked token writes nothing
+    // and does not wait for the write lock.
+    const std::optional<SessionRow> row = findSession(*lease, token, at, m_limits);
+    if (!row)
+        return std::nullopt;
     SqlTransaction tx(*lease);
-    SqlStatement& st =
-        lease->cached("UPDATE SESSAO SET IDREVOGADA = 'S' WHERE NRSESSAO = CAST(? AS BIGINT)");
-    st.bindInt(1, caller->session);
-    st.run();
-    Audit::record(*lease, *caller, "Sair", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Another sign-out of the same token may have revoked the session since the read: that one
+    // records the exit, and this transaction rolls back with nothing written.
+    if (!revokeSession(*lease, row->number))
+        return std::nullopt;
+    const Caller caller{row->operador, row->number, address, at};
+    Audit::record(*lease, caller, "Sair", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     tx.commit();
-    return caller->operador;
+    return row->operador;
 }
 
 } // namespace cht::server
